When the program starts while another copy still holds the name on the session bus, for instance an old copy that is just ending during a restart, it logs that drills from the command line are off. They then stay off for as long as it runs, even though the name may come free a moment later. A button wired to a script finds no running program, although one is there. The waiting copy should start serving drill and emergency requests once the name is given up, and log that it does. What Register returns and logs at startup should stay as it is.

Register makes exactly one attempt. It exports the object with registerObject, then asks for kService with registerService. If the second call fails, it puts " is taken: " and the bus error into why, withdraws the object, logs the line and returns false. Nothing in that function arranges a second attempt, so the outcome of that moment holds for the life of the process unless somebody calls Register again.

That is a poor fit for the commonest reason the name is taken. Two copies meant to run side by side are probably rare, but a restart in which the new copy comes up while the old one is still shutting down is easy to picture. The old copy leaves shortly afterwards, and then nobody owns the name. The header says that SignalBusCall answers NoProgram when there is no running copy on the session bus, and from the caller's side that is what this looks like. For an emergency signal wired to a button, that is the wrong time to find out.

The information needed is already on the bus, which announces when a name loses its owner. QDBusServiceWatcher from QtDBus, which this file already uses, turns that into a signal, and WatchForUnregistration restricts it to the case I care about. So I keep a watcher in Exported, start it when the claim is made, and try the claim again when serviceUnregistered arrives.

There are two alternatives. A timer calling registerService every few seconds would work, but it makes blocking calls to the bus for nothing while the other copy is healthy, and it leaves a gap of up to one interval after that copy leaves. The bus can also queue a second claimant by itself, but QDBusConnection::registerService, which this code uses, has no option for that. I would have to go through the connection interface, keep the object exported while another process owns the name, and leave the queue again on destruction. Watching keeps the present rule that a copy without the name exports nothing.

The order of the first steps matters. If I tried the claim first and began watching only after it failed, the holder could leave between the two, and its departure would never be seen. Claim therefore calls addWatchedService before TryClaim. Both requests go over the same connection, so the bus should handle the watch first, and any release after our failed request should then reach us.

That order opens a smaller race on the other side. The old holder may leave after the watch begins but before our request for the name arrives. The first attempt then succeeds, yet the announcement of the departure may already be queued for our thread and may be delivered after the watch is removed. Without a guard, TakeOver would run again, registerObject would fail because our own object already occupies kPath, and the log would claim that drills are off while they work. TakeOver therefore returns at once when Waiting is false.

The two ways an attempt can fail need different treatment. A taken name is worth waiting for, so TryClaim withdraws the object and leaves the watch in place. A failed registerObject has nothing to do with the other process, since the path is occupied on our own connection, and a released name would not cure it. In that case TryClaim ends the watch. If this happens during a later attempt, TakeOver logs the reason, because that copy will not try again by itself.

Several copies may be waiting at once. When the holder leaves, each of them is told, each tries, and one wins. For a loser, registerService fails again, its object is withdrawn, and it is still watching, so it gets another chance when the winner leaves. I do not log that failed retry, because the line from startup still describes the situation. A successful takeover is logged, with the same opening words, ending in "on" where the startup line says "off".

The registered_ flag has to follow. The destructor returns early when it is false, so if a later success did not set it, the name would stay registered on the shared session connection after Exported is gone. I pass Claim a small callback that sets registered_, and TryClaim runs it on success whether that happens at once or an hour later. The comment above the destructor says that nothing is unregistered unless Register succeeded, which stops being true, so it changes too.

Lifetime is simple. SignalBusService cannot be copied, so capturing this in the callback is safe as long as the service exists. Both the callback and the watcher are members of Exported, which the service owns, so a service destroyed while still waiting takes the watch with it. I also avoid creating the watcher on demand and deleting it after success, because the deletion would happen inside a handler of its own signal. A permanent member with a service name added and removed does the same job without that question.

Take the case where another process holds the name when Register runs and gives it up two seconds later. Under the present lines, why is kService followed by " is taken: " and the bus message, Register returns false, and two seconds later nothing happens: registered_ is still false and no object is exported. Under the new lines the text and the return value at startup are the same. After two seconds TakeOver runs, both registrations succeed, registered_ becomes true, and the log says that the name was taken over.

If the name is free at startup, both versions export the object, claim the name, set registered_ and return true without logging. The new lines merely begin and end a watch around that. With no session bus, or one that is not connected, Register still stops at its first two checks with the same reasons, and no watch is started, because there is nothing to wait on. I leave the order of sessionBus and SessionBusConfigured in Register alone, as it is a separate matter.

Callers do not have to change. The result of Register still tells whether the service is on the bus at the moment it returns. One thing a caller could notice is that the hook may now be called after Register returned false, provided the service is kept alive. The header says the program goes on without the service in that case, and that sentence would deserve a follow-up, but the declaration itself still holds. A waiting copy also needs its event loop to run, because the announcement is delivered on the thread of the service.

A test should hold the name on a separate named connection, check that Register returns false, release the name, let the event loop run, and then check that a SignalBusCall comes back as Taken. A second case should destroy a service while it waits, release the name, and check that nobody claims it. A third should let the name pass to another holder first and check that the service gets it after that one leaves too. The existing check that Register returns false should pass as it is.

@@ -2,7 +2,8 @@
  * Lets a second process drive the running program's drill and emergency signals over the D-Bus
  * session bus. In the running program, SignalBusService exports an Exported object whose Start,
  * Next and End slots are rate-limited. Each request that gets through is handed to the hook with a
- * Reply, and the D-Bus answer is held back until that Reply is called. The calling side,
+ * Reply, and the D-Bus answer is held back until that Reply is called. While another copy holds the
+ * bus name, the service waits and takes the name over once it is given up. The calling side,
  * SignalBusCall, opens a private connection, makes a blocking call with a timeout and sorts the
  * outcome into taken, refused or no program. RunSignalBusCommand wraps this call for the command
  * line.
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
 #include <QTimer>
@@ -83,12 +85,26 @@
     explicit Exported(Hook hook) : hook_(std::move(hook)), limit_(kPerSecond, kBurst) {
         report_.setInterval(1000);
         connect(&report_, &QTimer::timeout, this, [this] { Report(RateLimit::Time::clock::now()); });
+        // The watcher has no connection and no name to watch until Claim gives it both.
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { TakeOver(); });
     }
     // Passing the largest time point collects every refusal not yet logged, so none go unreported
     // at shutdown.
     ~Exported() override { Report(RateLimit::Time::max()); }
     Exported(const Exported&) = delete;
     Exported& operator=(const Exported&) = delete;
+
+    // Puts this object and the name on the bus. `claimed` runs once both are there, now or later. False when that
+    // did not work at once, with the reason in `why`. If the name is taken, the claim is tried again whenever its
+    // holder gives it up; if the object cannot be exported, waiting would not help and nothing more is tried.
+    bool Claim(const QDBusConnection& bus, std::function<void()> claimed, QString* why) {
+        claimed_ = std::move(claimed);
+        watcher_.setConnection(bus);
+        // Watching starts before the first attempt, so a holder that leaves right after it is not missed.
+        watcher_.addWatchedService(kService);
+        return TryClaim(why);
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE QString Start(const QString& name) { return Take(SignalRequest::Start, name); }
@@ -125,17 +141,55 @@
         if (limit_.pending() == 0) report_.stop();
     }
 
+    // True from Claim until the name is won or the attempt is given up for good.
+    bool Waiting() const { return !watcher_.watchedServices().isEmpty(); }
+
+    // One attempt. The object is exported before the name is claimed, so whoever finds the name also
+    // finds the object. If the name is taken, the object is withdrawn again and the watch goes on.
+    bool TryClaim(QString* why) {
+        QDBusConnection bus = watcher_.connection();
+        if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
+            *why = QStringLiteral("cannot export ") + kPath;
+            watcher_.removeWatchedService(kService);
+            return false;
+        }
+        if (!bus.registerService(kService)) {
+            *why = kService + QStringLiteral(" is taken: ") + bus.lastError().message();
+            bus.unregisterObject(kPath);
+            return false;
+        }
+        watcher_.removeWatchedService(kService);
+        claimed_();
+        return true;
+    }
+
+    // The holder of the name gave it up or went away.
+    void TakeOver() {
+        // A departure from just before the name was won can still be delivered after it; there is
+        // nothing left to claim then.
+        if (!Waiting()) return;
+        QString why;
+        if (TryClaim(&why)) {
+            LogLine("drills from the command line on: " + kService.toStdString() + " taken over");
+        } else if (!Waiting()) {
+            LogLine("drills from the command line off: " + why.toStdString());
+        }
+        // Otherwise another copy was faster, and this one waits for that copy to leave.
+    }
+
     Hook hook_;
     RateLimit limit_;
     QTimer report_;
+    QDBusServiceWatcher watcher_;
+    std::function<void()> claimed_;
     // This count is shared with each Pending, so it can fall from whichever thread answers.
     std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
 };
 
 SignalBusService::SignalBusService(Hook hook) : exported_(std::make_unique<Exported>(std::move(hook))) {}
 
-// Nothing is unregistered unless Register succeeded; a failed Register has already cleaned up its
-// own partial export.
+// Nothing is unregistered unless the name was won, in Register or by a later takeover; a failed
+// attempt has already cleaned up its own partial export. A wait still going on ends with exported_.
 SignalBusService::~SignalBusService() {
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -143,8 +197,8 @@
     bus.unregisterObject(kPath);
 }
 
-// The object is exported before the name is claimed, so whoever finds the name also finds the
-// object. If the name is taken, the object is withdrawn again.
+// The result tells how things stand now. After a false because the name is taken, the service still
+// goes on the bus when the name comes free, and registered_ is set then.
 bool SignalBusService::Register() {
     QString why;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -152,13 +206,7 @@
         why = QStringLiteral("no session bus");
     } else if (!bus.isConnected()) {
         why = QStringLiteral("no session bus: ") + bus.lastError().message();
-    } else if (!bus.registerObject(kPath, exported_.get(), QDBusConnection::ExportScriptableSlots)) {
-        why = QStringLiteral("cannot export ") + kPath;
-    } else if (!bus.registerService(kService)) {
-        why = kService + QStringLiteral(" is taken: ") + bus.lastError().message();
-        bus.unregisterObject(kPath);
-    } else {
-        registered_ = true;
+    } else if (exported_->Claim(bus, [this] { registered_ = true; }, &why)) {
         return true;
     }
     LogLine("drills from the command line off: " + why.toStdString());
